Several chart zoom tests write the same geometry checks out by hand: whether the fitted chart fills the viewport, where the chart's bounds lie on screen, and whether a key zoom or a resize keeps the same content point in the middle. The copies already differ, because only one of the two fill checks reports the sizes when it fails. Please have these tests state each check once and share it, with the same conditions and tolerances as today. A failed fill check should report the drawn size and the viewport size in both tests, so that a failure can be read without a debugger.

The fixture already maps a scene view to the screen through `onScreen`, which takes the view's frame and converts its top left and bottom right corners with `toViewport`. The tests need the same conversion for the chart's whole `contentRect()`, but `onScreen` only accepts a `SceneView`. The small family test therefore builds a `bounds` rectangle from the two corners itself, and the wide family test converts each corner separately to compare its `y()`. The cause is simply that the fixture's helper is one step too specific.

The fill check has the same problem. Two tests multiply `contentRect().size()` by `zoom()` and ask whether the result comes within 2 of the viewport's width or height. The small family test prints both sizes on failure, while the test that fits after a resize prints only "fitted to the new size". That second message says what was expected but not by how much it was missed.

The third repeated check is about the middle of the screen. After a key zoom and after a resize at zoom 2.0, the tests read the content point under `viewportCentre()` and compare it with a remembered point. They compare x only when the horizontal scroll bar has a maximum above 0, and y only when the vertical one has. The two blocks differ only in the names of the points and in the tolerance, which is `2.0 / view()->zoom()` for keys and `bar / 2.0` for the resize.

I give `onScreen` an overload that takes a `QRectF`, and the `SceneView` version forwards its frame to it. This is better than a separate helper just for the chart's bounds, because the conversion then exists once and callers that pass a view keep the same result. There is no ambiguity between the overloads, since a `SceneView` is a plain struct that does not convert to a rectangle.

The fill check becomes `fillsViewport`, which returns an `AssertionResult` carrying the drawn size and the viewport size. A plain bool would remove the duplication too, but each test would still have to print the sizes itself, and that is how the two copies came to differ. The resize test can still add "fitted to the new size" after it, so its failure shows both texts.

The small family test has one condition that the other lacks: a chart at zoom 1.0 is allowed to be smaller than the viewport. I keep that exemption in the test as an `if` and do not put it into the helper. Inside the helper it would also excuse a chart at 1.0 in the resize test, which is not excused today, and that would loosen a check. Writing `zoom() == 1.0 || fillsViewport()` inside `EXPECT_TRUE` would keep the logic, but it would reduce the result to a bool and lose the sizes.

For the middle I use a void method, `expectInMiddle`, that takes the content point and the tolerance. The tolerance has to stay a parameter because the two tests justify theirs differently: one allows for the zoom, the other for a scroll bar that comes or goes. Both scroll bar conditions move into the method unchanged, since a side that fits cannot be scrolled to hold a point. A failure now points at a line in the fixture instead of the test, but the tests probably trace the key or the window size already, so the failing step can still be identified.

Take a viewport of 390 by 700 as an example. A chart drawn at 389 by 300 passes the fill check before and after, because 389 is greater than 388. A chart drawn at 300 by 400 fails both ways, because 300 is not above 388 and 400 is not above 698. In the resize test the present message for that failure is only "fitted to the new size"; with the shared check it also contains "300x400 in 390x700".

For the middle, take a key zoom that ends at 1.25, where the tolerance is 2.0 / 1.25, or 1.6. If the remembered x is 500 and the chart overflows sideways, a new x of 501 passes and 502 fails, under the present lines and under the shared method alike. If the horizontal maximum is 0, x is not compared in either form. In the resize test the zoom is 2.0 and the tolerance passed in is still `bar / 2.0`.

The wide family test keeps its two bounds for a chart whose whole height is on screen: the top is at least 0 and the bottom is at most the viewport's bottom plus 1. Reading them from one rectangle gives the same top, and the bottom can differ only by floating point rounding, which is negligible beside the allowance of 1. No new test case is needed, because the existing tests exercise each helper. What I have to verify is that no comparison, tolerance or scroll bar condition is lost in the move.

@@ -77,9 +77,9 @@
         settle();
     }
     ChartView* view() const { return chart->chartView(); }
-    QRectF onScreen(const SceneView& v) const
-    {
-        const QRectF r = probe::frameOf(v);
+    QRectF onScreen(const SceneView& v) const { return onScreen(probe::frameOf(v)); }
+    QRectF onScreen(const QRectF& r) const
+    {
         return QRectF(view()->toViewport(r.topLeft()), view()->toViewport(r.bottomRight()));
     }
     QRectF viewportRect() const { return QRectF(view()->viewport()->rect()); }
@@ -103,6 +103,25 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+    // The chart as drawn at its zoom fills the viewport's width or height.
+    ::testing::AssertionResult fillsViewport() const
+    {
+        const QSizeF drawn = view()->contentRect().size() * view()->zoom();
+        const QSizeF area = viewportRect().size();
+        if (drawn.width() > area.width() - 2 || drawn.height() > area.height() - 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << drawn.width() << "x" << drawn.height() << " in " << area.width() << "x" << area.height();
+    }
+    // The content point is in the middle of the screen, along each side the chart is larger than it.
+    void expectInMiddle(const QPointF& content, double tolerance) const
+    {
+        const QPointF now = view()->toContent(viewportCentre());
+        if (view()->horizontalScrollBar()->maximum() > 0)
+            EXPECT_NEAR(now.x(), content.x(), tolerance);
+        if (view()->verticalScrollBar()->maximum() > 0)
+            EXPECT_NEAR(now.y(), content.y(), tolerance);
     }
     // The keys as typed wherever the keyboard is in the window.
     void type(const QKeySequence& keys)
@@ -153,16 +172,12 @@
         EXPECT_GE(view()->zoom(), ChartView::readableZoom()) << "captions readable";
         EXPECT_TRUE(everyBoxShown());
         // Fitted tightly: the chart fills the viewport's width or height, or stands at its own size.
-        const QSizeF drawn = view()->contentRect().size() * view()->zoom();
-        const QSizeF area = viewportRect().size();
-        EXPECT_TRUE(
-            view()->zoom() == 1.0 || drawn.width() > area.width() - 2 || drawn.height() > area.height() - 2)
-            << drawn.width() << "x" << drawn.height() << " in " << area.width() << "x" << area.height();
+        if (view()->zoom() != 1.0)
+            EXPECT_TRUE(fillsViewport());
         // In the middle: as much room on the left as on the right.
-        const QRectF bounds(view()->toViewport(view()->contentRect().topLeft()),
-            view()->toViewport(view()->contentRect().bottomRight()));
-        EXPECT_NEAR(bounds.left(), area.width() - bounds.right(), 2.0);
-        EXPECT_NEAR(bounds.top(), area.height() - bounds.bottom(), 2.0);
+        const QRectF bounds = onScreen(view()->contentRect());
+        EXPECT_NEAR(bounds.left(), viewportRect().width() - bounds.right(), 2.0);
+        EXPECT_NEAR(bounds.top(), viewportRect().height() - bounds.bottom(), 2.0);
         app.navigation()->popViewController(false);
         settle();
     }
@@ -190,9 +205,9 @@
         if (view()->verticalScrollBar()->maximum() > 0)
             EXPECT_NEAR(user.center().y(), viewportCentre().y(), 1.0);
         else { // the whole height on screen
-            EXPECT_GE(view()->toViewport(view()->contentRect().topLeft()).y(), 0);
-            EXPECT_LE(
-                view()->toViewport(view()->contentRect().bottomRight()).y(), viewportRect().bottom() + 1);
+            const QRectF bounds = onScreen(view()->contentRect());
+            EXPECT_GE(bounds.top(), 0);
+            EXPECT_LE(bounds.bottom(), viewportRect().bottom() + 1);
         }
         const SceneView* father = probe::showing(chart->scene(), ViewKind::Box, PersonKey::record(1));
         ASSERT_NE(father, nullptr);
@@ -252,11 +267,7 @@
             EXPECT_DOUBLE_EQ(view()->zoom(), expected);
             EXPECT_FALSE(view()->isFitted());
             // A key zooms about the middle of the screen (where the chart is larger than it).
-            const QPointF centreNow = view()->toContent(viewportCentre());
-            if (view()->horizontalScrollBar()->maximum() > 0)
-                EXPECT_NEAR(centreNow.x(), centre.x(), 2.0 / view()->zoom());
-            if (view()->verticalScrollBar()->maximum() > 0)
-                EXPECT_NEAR(centreNow.y(), centre.y(), 2.0 / view()->zoom());
+            expectInMiddle(centre, 2.0 / view()->zoom());
         }
     }
 }
@@ -273,10 +284,7 @@
         EXPECT_DOUBLE_EQ(view()->zoom(), ChartView::zoomStep);
         type(QKeySequence(QStringLiteral("Ctrl+9")));
         EXPECT_TRUE(everyBoxShown());
-        const QSizeF drawn = view()->contentRect().size() * view()->zoom();
-        EXPECT_TRUE(
-            drawn.width() > viewportRect().width() - 2 || drawn.height() > viewportRect().height() - 2)
-            << "fitted to the new size";
+        EXPECT_TRUE(fillsViewport()) << "fitted to the new size";
     }
 }
 
@@ -304,11 +312,7 @@
         resizeWindow(size);
         EXPECT_DOUBLE_EQ(view()->zoom(), 2.0);
         EXPECT_FALSE(view()->isFitted());
-        const QPointF now = view()->toContent(viewportCentre());
-        if (view()->horizontalScrollBar()->maximum() > 0)
-            EXPECT_NEAR(now.x(), middle.x(), bar / 2.0);
-        if (view()->verticalScrollBar()->maximum() > 0)
-            EXPECT_NEAR(now.y(), middle.y(), bar / 2.0);
+        expectInMiddle(middle, bar / 2.0);
     }
     EXPECT_NEAR(onScreen(user).left(), before.left(), 1.0) << "back at the first size, back where it was";
 }
